The trace record tests check fields by bare position, such as 53 or 29. A reader has to count through 66 header names to learn which figure a check is about, and a failure message shows only the number. A column added to the header would mean renumbering the checks by hand. Some tests also index a record without first checking that it is long enough. The record checks should state which header column they mean, and a record that ends before a checked column should fail clearly. Every existing expectation must stay as strict as it is.

The checks on trace records split a line with `fields` and then index the result with a literal number. `f[10]` is compared with "T", `f[64]` with "2025.7.17", and `without[c]` is checked over a list of eleven numbers. Nothing in the expression says which figure is meant. A few lines carry a trailing comment such as `numOLRs` or `SimData`, but most do not, so whoever reads them has to count through the header.

That counting is error-prone because the header has 66 columns, as the `ExactText` test confirms. The two loops in `ValueForms` are the hardest to review. The list 16, 17, 18, 20 up to 27 deliberately skips 19, and only the separate check on `without[19]` hints that this column holds something of another kind. Written as names, the list runs from `SSE` to `MADp` and leaves out `ModelSize`, which explains itself.

The numbers also age badly. Suppose a column is put into the header just before `SimData`. Then `f[53]`, which is meant to be `TotData`, reads the field of `SimData`, and each check from there to the model fails or, worse, passes by coincidence. The repair would be to renumber every index after the new column by hand, with no help from the compiler if one is missed.

There is a second weakness in `CountsPast32BitsReachTheListingAndOverflowTheirTraceField`. It asserts that there are at least two lines, but not that the record has enough fields before it reads `f[29]`, `f[34]` and `f[32]`. `ValueForms` likewise asserts the number of lines only. Indexing a `std::vector` past its end is undefined behaviour, so a truncated record could crash the test program instead of producing a readable failure.

The natural key is already there: the header names each column, and `ExactText` pins its text to `kHeader`. So I want a small class, `TracedRecord`, that splits a line once and returns the field under a given column name. It finds the name in the split `kHeader` and uses the position it finds to index the record. The names are split once and kept in a function-local static, since they do not change during a run.

I considered an enum with 66 entries, or named constants for the positions in use. Either would make the checks readable, but it would be a second list of the columns that has to be kept in step with the header text by hand. Looking the name up in `kHeader` leaves one list, and that list is already compared with what the program produces. An unknown enumerator would fail to compile, which is a real advantage, but a failed lookup at run time is good enough in a test.

Parsing the header out of each trace file is another possibility. I prefer `kHeader`, because `ValueForms` expects exactly three lines and all three are data records, so there is no header line in that file to read. Using the constant also keeps the checks strict: a field must stand at the position the expected header gives it, not at whatever position a faulty header might claim.

A lookup can fail in two ways, and both should be visible. A name that is not in the header means the test itself is wrong, so it reports that the trace header has no such column. A record too short for the column reports the column name and prints the whole line. Both use `ADD_FAILURE`, because the operator returns a value and a fatal gtest assertion needs a function returning void. The operator then returns an empty string so that the remaining checks still run.

Take the record in `ValueForms` whose sum of squares is 1e11. Today `with[16]` must equal fifteen asterisks. With the lookup, `with["SSE"]` finds `SSE` at index 16 of the header and compares the same field with the same fifteen asterisks. In the same way `with["R2"]` is index 18 and must still be "2.500", and `with["Step0Time"]` is index 59 and must still be "0.50000000".

Now take a record cut off after 30 fields in the test of the large counts. Today `f[29]` reads the last field, and `f[34]` then reads beyond the vector, with no defined result. With the lookup, `record["numOLRs"]` still returns the last field, while `record["OLRdgelCalls"]` and `record["OLRgsiCalls"]` each fail with the column name and the line. A misspelling such as `record["numOLR"]` fails with the message that the header has no column of that name.

Lookup by name is only sound if no two columns share a name, because `std::find` stops at the first match. I therefore want a header test for that property. It goes over the names split from `trace_header_text()` and inserts each into a `std::set`, so a duplicate is reported by its name. The present names are all different, so this holds today, and it protects the other checks if the header grows.

No check may get weaker in the conversion, so I match each index to its name with care. In the test of the records per output and set, the indices 0, 4, 5, 53, 10, 52, 63, 64 and 65 become `#filename`, `OUTPUT`, `SET`, `TotData`, `GREEDYBUILD`, `SimData`, `TrevoStatus`, `TrevoVersion` and `Model`. The first name includes its hash sign because the header text does. The assertion on 66 fields stays, through `size()`, and still prints the line.

The model needs a little attention because its field starts with a blank. `TracedRecord` stores exactly what `fields` returns and trims nothing, so the comparison with " y = " and the one with " z = 0.00" hold as they do now. The search for "Inf" works on the raw line rather than on a field, so it stays on `lines[2]`.

The trailing comments that only repeat a column name lose their purpose and go, while those that explain a value stay, such as the one on the ignored second output or on F15.3. The only new includes are `<algorithm>` and `<set>`. The program itself is not touched, so what is left to verify is that the whole test file still passes, and that temporarily misspelling a column name produces the intended message.

@@ -2,7 +2,9 @@
 // what traced runs leave in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   out.push_back(line.substr(from));
   return out;
 }
+
+// A data record of the trace file, its fields read by the column names of the header.
+class TracedRecord {
+ public:
+  explicit TracedRecord(const std::string& line) : line_(line), fields_(fields(line)) {}
+  size_t size() const { return fields_.size(); }
+  // The field under the column `name`. A name that the header does not have, and a record that
+  // ends before the column, fail the test; the field is then an empty text.
+  std::string operator[](const std::string& name) const {
+    static const std::vector<std::string> names = fields(kHeader);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "the trace header has no column " << name;
+      return {};
+    }
+    const size_t column = static_cast<size_t>(at - names.begin());
+    if (column >= fields_.size()) {
+      ADD_FAILURE() << "the record ends before its column " << name << ": " << line_;
+      return {};
+    }
+    return fields_[column];
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> fields_;
+};
 
 // Two outputs, the second ignored; a reserve pool and two given test sets.
 const char* const kTraced = R"(ninputs 1
@@ -70,6 +99,13 @@
   EXPECT_EQ(fields(kHeader).size(), 66u);
 }
 
+// The tests below read the fields of a record by these names: each must stand for one column.
+TEST(TraceHeader, NoTwoColumnsShareAName) {
+  std::set<std::string> seen;
+  for (const std::string& name : fields(trace_header_text()))
+    EXPECT_TRUE(seen.insert(name).second) << "a second column " << name;
+}
+
 TEST_F(TraceRun, RecordsPerOutputAndSetAndTwoRunsAppend) {
   ASSERT_EQ(run_case(kTraced), 0) << console();
   ASSERT_EQ(run_case(kTraced), 0) << console();
@@ -84,17 +120,18 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(lines[run * 5], kHeader);
     for (int r = 0; r < 4; ++r) {
-      const auto f = fields(lines[run * 5 + 1 + r]);
-      ASSERT_EQ(f.size(), 66u) << lines[run * 5 + 1 + r];
-      EXPECT_EQ(f[0], "case.trv");
-      EXPECT_EQ(f[4], "1");  // OUTPUT: the ignored second output has no record
-      EXPECT_EQ(f[5], sets[r].set);
-      EXPECT_EQ(f[53], sets[r].totdata);
-      EXPECT_EQ(f[10], "T");
-      EXPECT_EQ(f[52], "0");  // SimData: ndata - initialpoints
-      EXPECT_EQ(f[63], "0");
-      EXPECT_EQ(f[64], "2025.7.17");
-      EXPECT_EQ(f[65].substr(0, 5), " y = ");
+      const std::string& line = lines[run * 5 + 1 + r];
+      const TracedRecord record(line);
+      ASSERT_EQ(record.size(), 66u) << line;
+      EXPECT_EQ(record["#filename"], "case.trv");
+      EXPECT_EQ(record["OUTPUT"], "1");  // the ignored second output has no record
+      EXPECT_EQ(record["SET"], sets[r].set);
+      EXPECT_EQ(record["TotData"], sets[r].totdata);
+      EXPECT_EQ(record["GREEDYBUILD"], "T");
+      EXPECT_EQ(record["SimData"], "0");  // ndata - initialpoints
+      EXPECT_EQ(record["TrevoStatus"], "0");
+      EXPECT_EQ(record["TrevoVersion"], "2025.7.17");
+      EXPECT_EQ(record["Model"].substr(0, 5), " y = ");
     }
   }
 }
@@ -136,10 +173,10 @@
   EXPECT_NE(listing().find(" s in 30000000"), std::string::npos) << listing();
   const auto lines = split_lines(read_file("run.trc"));
   ASSERT_GE(lines.size(), 2u);
-  const auto f = fields(lines[1]);
-  EXPECT_EQ(f[29], std::string(9, '*'));  // numOLRs
-  EXPECT_EQ(f[34], std::string(9, '*'));  // OLRdgelCalls
-  EXPECT_EQ(f[32], "0");                  // OLRgsiCalls: small counts print as they are
+  const TracedRecord record(lines[1]);
+  EXPECT_EQ(record["numOLRs"], std::string(9, '*'));
+  EXPECT_EQ(record["OLRdgelCalls"], std::string(9, '*'));
+  EXPECT_EQ(record["OLRgsiCalls"], "0");  // small counts print as they are
 }
 
 TEST_F(TraceRun, RunFailingAfterOpeningTheTraceLeavesTheHeaderOnly) {
@@ -177,22 +214,23 @@
   s.tracefile.close();
   const auto lines = split_lines(read_file("forms.trc"));
   ASSERT_EQ(lines.size(), 3u);
-  const auto infinite = fields(lines[2]);
-  for (int c : {15, 16}) EXPECT_EQ(infinite[c], std::string(15, '*')) << c;
-  EXPECT_EQ(infinite[59], std::string(20, '*'));
+  const TracedRecord with(lines[0]), without(lines[1]), infinite(lines[2]);
+  for (const char* name : {"SSEOLR", "SSE"}) EXPECT_EQ(infinite[name], std::string(15, '*')) << name;
+  EXPECT_EQ(infinite["Step0Time"], std::string(20, '*'));
   EXPECT_EQ(lines[2].find("Inf"), std::string::npos) << lines[2];
-  const auto with = fields(lines[0]), without = fields(lines[1]);
-  EXPECT_EQ(with[0], "lead.trv");
-  EXPECT_EQ(with[5], "3");
-  EXPECT_EQ(with[15], "-111111.000");  // SSEOLR without its array
-  EXPECT_EQ(with[16], std::string(15, '*'));  // an SSE of 1e11 does not fit F15.3
-  EXPECT_EQ(with[18], "2.500");
-  EXPECT_EQ(with[53], "7");
-  EXPECT_EQ(with[59], "0.50000000");
-  EXPECT_EQ(with[62], std::string(20, '*'));
-  EXPECT_EQ(with[65], " z = 0.00");
-  for (int c : {16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27}) EXPECT_EQ(without[c], "-111111.000") << c;
-  EXPECT_EQ(without[19], "0");
+  EXPECT_EQ(with["#filename"], "lead.trv");
+  EXPECT_EQ(with["SET"], "3");
+  EXPECT_EQ(with["SSEOLR"], "-111111.000");  // without its array
+  EXPECT_EQ(with["SSE"], std::string(15, '*'));  // 1e11 does not fit F15.3
+  EXPECT_EQ(with["R2"], "2.500");
+  EXPECT_EQ(with["TotData"], "7");
+  EXPECT_EQ(with["Step0Time"], "0.50000000");
+  EXPECT_EQ(with["TotalTime"], std::string(20, '*'));
+  EXPECT_EQ(with["Model"], " z = 0.00");
+  // Without a model the figures of the fit are marked as missing, and the model has no terms.
+  for (const char* name : {"SSE", "RMSE", "R2", "BIC", "RIC", "Cp", "AICc", "HQC", "MSE", "SSEp", "MADp"})
+    EXPECT_EQ(without[name], "-111111.000") << name;
+  EXPECT_EQ(without["ModelSize"], "0");
 }
 
 }  // namespace
